Relative file names written with backslashes, or whose file is only found in the scene's folder by its last component, stay untouched when a scene moves to another folder, although FileFinder resolves them there. They should be relocated too, so the moved scene still reaches those files.

Relocation::File rewrites a relative name only when fs::exists(from_ / name) holds for the name exactly as written. FileFinder is more generous: it counts backslashes as separators, and in each folder it tries the relative path first and then the last component alone. A name that resolves only by those rules is therefore found before the move, but File returns it unchanged. From the new folder it finds nothing, or it picks up a different file with the same last component.

Take a move from /p/a to /p/b on a POSIX system. With /p/a/tex/x.png on disk, the name tex\x.png fails the present check and stays tex\x.png, whereas it should become ../a/tex/x.png. With only /p/a/x.png on disk, C:\art\x.png is not absolute there, so it also stays as written. It should become ../a/x.png, because FileFinder reaches that file by its last component.

I keep the check of the name as written first, so every name that is relocated today gets the same answer. After that I try the name with slashes, then its filename, both below from_. Constructing a FileFinder for this would also bring in folders outside the scene's own, such as those of the search path variable, and names found only there have to stay. The two new lookups use is_regular_file, because a name ending in a separator has an empty filename and from_ joined with that is the old folder itself, which exists. If a name becomes absolute once its backslashes are converted, I return it untouched, since joining it to from_ would discard from_.

Saving and merging into another folder both go through RelocateReferences, so both gain this. A relocated name is often longer than the original, so a name that used to be kept can now raise SceneFileError if it no longer fits its field. That is better than silently losing the file. Tests should pin down both examples, a name matching no file that stays as written, and a name with a trailing separator that does not turn into the old folder.

@@ -8,6 +8,7 @@
  */
 #include "host/scene_relocation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -88,10 +89,20 @@
     return (from_ / name).lexically_normal().lexically_relative(to_).generic_string();
   }
 
-  // A file that lies where the name says from the old folder; other names stay.
+  // A file the name leads to in the old folder: as written, else the way FileFinder looks there,
+  // with backslashes as separators and then by the last component alone. Other names stay.
   std::string File(const std::string& name) const {
-    if (name.empty() || fs::path(name).is_absolute() || !fs::exists(from_ / name)) return name;
-    return Folder(name);
+    if (name.empty() || fs::path(name).is_absolute()) return name;
+    if (fs::exists(from_ / name)) return Folder(name);
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path path(slashed);
+    if (path.is_absolute()) return name;
+    // Only regular files count: the last component of "tex/" is empty and names the old folder.
+    for (const fs::path& candidate : {path, path.filename()}) {
+      if (fs::is_regular_file(from_ / candidate)) return Folder(candidate.string());
+    }
+    return name;
   }
 
  private:
